The date-time label's test does not check what happens when the display type or the seconds setting changes on a label that already shows a value. The label promises that such a change applies from the next SetDateTime, and screens that reuse one label depend on that. Please cover it in the test: after a change of settings the old caption should stay as it is, and showing the same moment again should give the caption for the new settings. Include seconds going on and off, and moves between the display types.

The existing caption test ends by comparing the label's text with the expected caption, checking that the stored value has no milliseconds, calling Clear and verifying that the text is empty. After Clear the label is finished with. Nothing in that ending changes a setting on a label that already has a caption, so the test says nothing about a label that is reused with different settings.

That behaviour is a stated part of the class. The comment on TBTKDateTimeLabel says that the settings apply from the next SetDateTime, and both setDisplayType and setShowSeconds are inline functions that only store a field. Two plausible later changes could break the promise without failing the existing checks. Someone could make a setter refresh the caption at once, or could make SetDateTime return early when it is given the moment it already holds. In the second case a label would keep its old caption even though its settings have changed.

I add a separate data-driven test, changeSettings, instead of extending setDateTime. The existing function has one caption per row, and a second type, a second seconds flag and a second caption would have to be filled in for rows that do not need them. In the new test each row holds a starting type, seconds flag and caption, followed by the new type, flag and caption. The locale is fixed to en_GB because locale differences are not the subject here, and one locale keeps the rows easy to compare.

Each run makes three text comparisons. The first, after the initial SetDateTime, confirms the starting caption, so that a later failure is not blamed on the change of settings. The second follows the two setter calls and expects the same caption again, which catches a setter that refreshes. The third follows another SetDateTime with the same moment and expects the new caption. Using the same moment is deliberate: a different one would get past an early return that compares moments, and the test would miss that fault.

Take the row that turns seconds on. The label starts as date and time without seconds and shows 09/12/2026 14:05. After setShowSeconds(true) the text must still be 09/12/2026 14:05, and after the second SetDateTime it must be 09/12/2026 14:05:37. With the present checks, a setter that rewrote the caption immediately would go unnoticed. With the new ones, the second comparison would fail, because the text would already end in 14:05:37.

The rows cover seconds going on and going off, date and time becoming date only, date only becoming time only, and time only becoming date and time with seconds. The move from date only to time only is useful because the two captions, 09/12/2026 and 14:05, have nothing in common, so a leftover caption cannot pass for the right one. The last row changes both settings together, which checks that the next SetDateTime takes both into account.

Both tests need the same afternoon value, 9 December 2026 at 14:05:37.999. I move its encode call into a small static function, afternoonMoment, above the class, and the comment about cutting off milliseconds goes with it, since that explains why the value has 999 milliseconds. The local afternoon constant stays in setDateTime_data and takes its value from the function, so the rows that use that name need no change. The midnight value stays local, because the new test has no use for it.

The comment at the top says that each data row sets the default locale. That would become false, because changeSettings sets it in the test body and has no locale column. I reword it to say that each test function sets the locale before making its label, and I add the rule about changed settings. The cleanup function already puts the default locale back to C, so en_GB does not carry over into later rows.

@@ -1,13 +1,19 @@
 /*
  * Checks how a date-time label captions a value in the default locale, by display type and by
- * whether seconds are shown. Each data row sets the default locale before the label is made.
+ * whether seconds are shown. Each test function sets the default locale before it makes the label.
  * cleanup puts it back to C afterwards, so no locale carries over into the next row. The test also
- * checks that the stored value loses its milliseconds and that Clear empties the caption.
+ * checks that the stored value loses its milliseconds, that Clear empties the caption and that
+ * changed settings leave a shown caption alone until the next SetDateTime.
  */
 #include "widgets/TBTKDateTimeLabel.h"
 
 #include <QLocale>
 #include <QTest>
+
+// 37.999 seconds is shown as 37, not 38, so milliseconds are cut off, not rounded.
+static TDateTime afternoonMoment() {
+    return DateTime::encode(2026, 12, 9, 14, 5, 37, 999);
+}
 
 class TestBTKLabel : public QObject {
     Q_OBJECT
@@ -22,8 +28,7 @@
         QTest::addColumn<TDateTime>("value");
         QTest::addColumn<QString>("caption");
 
-        // 37.999 seconds is shown as 37, not 38, so milliseconds are cut off, not rounded.
-        const TDateTime afternoon = DateTime::encode(2026, 12, 9, 14, 5, 37, 999);
+        const TDateTime afternoon = afternoonMoment();
         // With no time given, this value falls exactly on midnight.
         const TDateTime midnight = DateTime::encode(2026, 12, 9);
         const auto all = TBTKLabelDisplayType::dtDateTime;
@@ -67,6 +72,50 @@
         label.Clear();
         QVERIFY(label.text().isEmpty());
     }
+
+    void changeSettings_data() {
+        QTest::addColumn<TBTKLabelDisplayType>("type");
+        QTest::addColumn<bool>("seconds");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<TBTKLabelDisplayType>("newType");
+        QTest::addColumn<bool>("newSeconds");
+        QTest::addColumn<QString>("newCaption");
+
+        const auto all = TBTKLabelDisplayType::dtDateTime;
+        const auto time = TBTKLabelDisplayType::dtTime;
+        const auto date = TBTKLabelDisplayType::dtDate;
+        QTest::newRow("seconds turned on")
+            << all << false << "09/12/2026 14:05" << all << true << "09/12/2026 14:05:37";
+        QTest::newRow("seconds turned off") << time << true << "14:05:37" << time << false << "14:05";
+        QTest::newRow("date and time to date only")
+            << all << false << "09/12/2026 14:05" << date << false << "09/12/2026";
+        QTest::newRow("date only to time only")
+            << date << false << "09/12/2026" << time << false << "14:05";
+        QTest::newRow("time only to date and time with seconds")
+            << time << false << "14:05" << all << true << "09/12/2026 14:05:37";
+    }
+
+    void changeSettings() {
+        QFETCH(TBTKLabelDisplayType, type);
+        QFETCH(bool, seconds);
+        QFETCH(QString, caption);
+        QFETCH(TBTKLabelDisplayType, newType);
+        QFETCH(bool, newSeconds);
+        QFETCH(QString, newCaption);
+        QLocale::setDefault(QLocale(QStringLiteral("en_GB")));
+        TBTKDateTimeLabel label;
+        label.setDisplayType(type);
+        label.setShowSeconds(seconds);
+        label.SetDateTime(afternoonMoment());
+        QCOMPARE(label.text(), caption);
+        // The new settings alone do not touch the caption already shown.
+        label.setDisplayType(newType);
+        label.setShowSeconds(newSeconds);
+        QCOMPARE(label.text(), caption);
+        // They apply from the next SetDateTime, even when the moment is the same as before.
+        label.SetDateTime(afternoonMoment());
+        QCOMPARE(label.text(), newCaption);
+    }
 };
 
 QTEST_MAIN(TestBTKLabel)
